The tool hint test describes the bubble as a one-time bubble that opens at exactly one whole charge, but it checks neither limit. All the bricks go in before the screen updates, so a bubble that opened a brick too early would pass. Nothing looks for a second bubble after the first is closed. For each of the five tools, the test should also show that no bubble opens one brick short of the charge, none while the first charge is still held, and none at a second whole charge. The test's name and opening comment should say so.

The opening comment calls this a one-time bubble that opens at exactly one whole charge. The charging loop makes pointsPerCharge calls of AddCharge in a row, and the assertion after it requires the charge to be 1.0f. No update runs between those calls, so no button gets a chance to react to a partial charge. The test therefore shows that a bubble opens at one charge, but not that it stays closed before that.

The word one-time has a similar gap. The test clears the tool's bit in the hint mask before charging it, which makes the bubble due again. Once the bubble has been answered and has gone, ResetCharges empties the bar and the checks turn to what was recorded. The tool is never charged a second time, and nobody watches for another bubble while the first charge is still held.

Suppose set_bonus_points is 4, and take the hammer, whose id is 0. Today four bricks of type 27 go in back to back, the charge is 1.0f, and bubble kind 32 is expected. If a fault let the button open its bubble after the third brick, the result would look the same, because the first update comes only after the fourth. With the new lines three bricks go in, the charge must be below 1.0f, and several updates must pass without kind 32 opening. Then the fourth brick goes in and the existing assertion on 1.0f applies as before.

I could put these checks into a test of their own, but it would need the tool table, the cleared mask bit and the charge setup all over again. The existing loop already visits each tool at the right moments: before the whole charge, at it, and after the bubble has closed. Splitting the charging in two and adding checks after the close keeps one pass per tool. The checks on place, arrow and text keep reading what the first bubble left in seen.

Another option is to look only at the hint mask and require the tool's bit to be set after the bubble. That would pin down how the program remembers the hint, not what the player sees. A button that ignored the mask would still pass. Watching for an open bubble covers both sides, so I prefer to count openings.

The counting has to survive the very failure it looks for. A bubble is modal, and its wait keeps running the main loop until a result arrives, so an unexpected bubble that nobody answers would hold the test up. CountOpenings therefore installs a script that answers any bubble with Enter once it has been open for kLookAfter updates. By then the arrow has faded in, which by the comment on that constant takes 50 updates. I do not answer at the first update, because HintWindow holds the answer until the arrow has faded out, and a press during the fade-in is a different situation that this test has no reason to explore.

An opening counts only at the first update in which a bubble is seen, and only when HintKind matches the tool. Otherwise one bubble that stays open for 60 updates would count 60 times. When no bubble is open the counter openFor returns to zero, so a second bubble in the same stretch would count as a new one. Before it returns, the helper also waits for any open bubble to go and clears the script, because the script refers to local variables of the helper.

The length of the quiet stretch needs some care. It is measured with app.updateCount, so it counts real updates and not calls. A due bubble should appear within two updates of the charge, since the button's next update opens it, so five updates leave a margin and still keep the live board running only briefly. A much longer stretch would mostly give unrelated things on the board time to happen.

There is one edge case in the split. If set_bonus_points were 1, the first part would add no bricks and the early check would look at an empty tool. That check is then weak but still correct, and the single remaining brick gives the whole charge. For larger values the sequence of AddCharge calls is the same as today, so the sum should still reach exactly 1.0f.

After the first bubble closes, the tool still holds its charge, and the test expects no opening during the quiet stretch. Then ResetCharges empties the bar, pointsPerCharge bricks go in again, the charge must be 1.0f once more, and again no bubble of that kind may open. The charge check matters there, because without it a bar that failed to recharge would make the last expectation pass for the wrong reason. The ResetCharges call that follows still leaves the bar empty for the next tool. I also put the word Once into the test's name and state both limits in the opening comment.

@@ -1,6 +1,7 @@
 // A tool's one-time bubble as the player sees it on the game screen: it opens as soon as the tool's own
-// bonus bricks have charged it to exactly one whole charge, its arrow points at the middle of the tool's
-// button, the bubble lies towards the screen's middle, and its text sits in the bubble's text box.
+// bonus bricks have charged it to exactly one whole charge, not a brick sooner and not at a later charge, its
+// arrow points at the middle of the tool's button, the bubble lies towards the screen's middle, and its text
+// sits in the bubble's text box.
 #include "GameScreenFixture.h"
 #include "board/BonusButtonBase.h"
 #include "board/BonusPanel.h"
@@ -22,8 +23,46 @@
 // The arrow has faded in 50 updates after the bubble appeared.
 constexpr int kLookAfter = 60;
 
+// A bubble that is due opens within two updates, so one that has not come after these stays away.
+constexpr int kQuietUpdates = 5;
+
+// As many bricks of the tool's own bonus type as given, each worth one point.
+void ChargeTool(int id, int bricks)
+{
+    for (int brick = 0; brick < bricks; ++brick) {
+        BonusPanel::Instance()->AddCharge(27 + id, 1);
+    }
+}
+
 class ToolHintTest : public GameScreenFixture
-{};
+{
+protected:
+    // How many bubbles of the kind open in the next few updates. Any bubble is answered once its arrow has
+    // faded in, so that an unexpected one fails a check instead of holding the screen.
+    int CountOpenings(int kind)
+    {
+        int openings = 0;
+        int openFor = 0;
+        script = [&] {
+            HintWindow* hint = OpenHint();
+            if (!hint) {
+                openFor = 0;
+                return;
+            }
+            if (openFor++ == 0 && HintKind(*hint) == kind) {
+                ++openings;
+            }
+            if (openFor >= kLookAfter && hint->pendingResult == Tolm::Dialog::kNoResult) {
+                hint->KeyDown(kKeyEnter);
+            }
+        };
+        const int quietEnd = app.updateCount + kQuietUpdates;
+        RunUntil([&] { return app.updateCount >= quietEnd; }, 300);
+        RunUntil([] { return OpenHint() == nullptr; }, 300);
+        script = nullptr;
+        return openings;
+    }
+};
 
 // Where the bubble's middle goes: from the point towards the screen's middle, as far as the arrow is
 // long and half as far again times the cosine of its turn. The program takes the direction from a fast
@@ -58,7 +97,7 @@
 
 } // namespace
 
-TEST_F(ToolHintTest, EachToolsBubbleOpensAtOneChargePointsAtItsButtonAndHoldsItsTextInTheBox)
+TEST_F(ToolHintTest, EachToolsBubbleOpensOnceAtOneChargePointsAtItsButtonAndHoldsItsTextInTheBox)
 {
     struct Tool
     {
@@ -82,9 +121,10 @@
         SCOPED_TRACE(tool.name);
         UserProfile::SetHintMaskHigh(UserProfile::GetHintMaskHigh() & ~(1u << tool.id));
         panel->ResetCharges();
-        for (int brick = 0; brick < pointsPerCharge; ++brick) {
-            panel->AddCharge(27 + tool.id, 1);
-        }
+        ChargeTool(tool.id, pointsPerCharge - 1);
+        EXPECT_LT(panel->GetButton(tool.id)->GetCharge(), 1.0f);
+        EXPECT_EQ(CountOpenings(32 + tool.id), 0) << "one brick short of a whole charge";
+        ChargeTool(tool.id, 1);
         ASSERT_EQ(panel->GetButton(tool.id)->GetCharge(), 1.0f) << "exactly one whole charge";
 
         Seen seen;
@@ -111,6 +151,13 @@
         RunUntil([&] { return seen.kind >= 0; }, 300);
         script = nullptr;
         RunUntil([] { return OpenHint() == nullptr; }, 300);
+
+        // Seen once, the bubble stays away: while the tool keeps that charge and when it is charged anew.
+        EXPECT_EQ(CountOpenings(32 + tool.id), 0) << "the first charge still held";
+        panel->ResetCharges();
+        ChargeTool(tool.id, pointsPerCharge);
+        EXPECT_EQ(panel->GetButton(tool.id)->GetCharge(), 1.0f);
+        EXPECT_EQ(CountOpenings(32 + tool.id), 0) << "a second whole charge";
         panel->ResetCharges();
 
         EXPECT_EQ(seen.kind, 32 + tool.id);
